The catalogue window's deletion tests only delete from a table in file order with no filter, where a row's position equals the record's. Deleting the wrong record from a filtered or sorted table would go unnoticed. Some tests also look at only part of the result: the keyboard deletion just counts rows, and the backup's contents are never read. Please cover deletion from a filtered table, and deletion plus undo in a sorted one. After each deletion and undo, the file and the table should be checked for exactly which records remain, and the backup's contents should be checked too.

The tests start from five records, P1 to P5, whose day and memory equal their number. That makes a survivor easy to recognise, but the present checks use this only once. The multi-row deletion reads the catalogue back and compares whole records. The keyboard deletion looks at the question and at a row count of 4, and the undo test looks at bytes, the status line and one row count.

The larger gap is in how the rows are chosen. The deletions here act on a table in file order with nothing filtered out, so row 2 counted from zero is always record 2 counted from zero. A `DeleteSelected` that passed row positions where record numbers belong would satisfy these checks. The model keeps the two apart through `RecordAt`, so the distinction is real in the program and deserves a test.

Take a filter of "P4" as an example. The table then has one row, row 0, and it shows the record at index 3. If the window confused the two numbers, deleting row 0 would remove P1 and leave P2, P3, P4 and P5. The present tests have no step in which that could happen. With a filtered deletion, the file must hold P1, P2, P3 and P5, and the mistaken result fails at once.

Sorting exposes the same confusion from another side. Ordered by memory, descending, the rows show P5, P4, P3, P2, P1. Deleting rows 0 and 1 must leave P1, P2 and P3 in the file, in their old order, while the table shows P3, P2, P1. A deletion by row position would leave P3, P4 and P5 instead. A deletion that wrote the survivors back in the table's order would also fail, because the file comparison respects order.

The weaker checks need attention too. In the keyboard test, a deletion that asked about record 3 but removed record 2 would still leave four rows and pass. After the second undo, the row count of 4 does not say which four records the table shows. I want every such place to name the records by number, since the five fixtures are built for exactly that.

I therefore want one description of the expected state that covers the file, the table and the status line together. `Disagreement` takes the expected record numbers and the status text, and returns an empty string when all three match. Otherwise it names the first place that differs and what was found there. Comparing that result with an empty `QString` puts the explanation straight into the failure output.

The obvious alternative is a helper that calls `QCOMPARE` three times itself. In Qt Test, a failing `QCOMPARE` returns only from the function it stands in, so the test body would run on after a failure unless each caller also asked `QTest::currentTestFailed`. A plain bool under `QVERIFY` would stop the test but say nothing about which place was wrong. Returning text avoids both problems without a macro.

For the table's side I read the records through the model: `RecordAt` gives the record for a row, `Rows().Record` gives its bytes and `DecodeRecord` turns them into a `TProductRecord`. The comparison then covers every field, and the order of the vector is the order shown. Reading cell texts would tie these tests to how dates and memory are formatted, which is a different concern. The names in a mismatch message serve only the reader, because equality is decided on whole records.

Nothing in the multi-row deletion test gets looser. Its three separate checks compare the file with P1 and P3, expect a row count of 2 and expect the status "2 записи". `Disagreement({1, 3}, u"2 записи"_s)` includes all of them, because equal vectors have equal sizes. It is also stricter, since two wrong rows in the table no longer pass.

The backup is the other unobserved piece. The undo test shows that undoing restores the original bytes and that undoing again restores the changed ones, but it never opens baza.dat~. `TCatalogueFile` keeps the old catalogue under its name with "~" added, so after a deletion the backup must equal the original bytes. After one undo it must hold the bytes the deletion left, and after the second it must hold the original again. Checking each step shows whether a failure lies in writing the backup or in the swap.

The operations that should change nothing deserve the mirror image of that check. An undo with no backup, a catalogue check and a refused export should leave no baza.dat~ behind, because a stray backup would give a later undo something to swap in. For the catalogue check I also compare the file's bytes with those the test wrote, and expect six rows, the five sound records and the damaged one.

The filtered case needs some care with the status line. Its wording while a filter is active is not settled by anything I know, so I don't assert it. I check the file and an empty table while the filter still stands, as `TCatalogueRows` keeps its filter over a load. Then I remove the text and expect the four survivors with "4 записи". I type and erase the filter with key presses, because that works whichever of the line edit's change signals the window listens to.

In the sorted case I extend the scenario to undo, since the reload after an undo is where the chosen order could be lost. The table must return to P5 down to P1 while the file's bytes equal the original. Only then do I sort by number, ascending, so that the combined check can compare the table with the file's order. I go through `sortByColumn` on the view, which sorts the model whether or not header sorting is enabled.

I leave the number in the question unasserted in the filtered case. It is probably the record's number rather than the row's, but the existing checks only ask it where the two agree. What these tests should pin down is which records are gone, what the window shows afterwards and what can be taken back. The single message box is still counted, so a deletion without a question fails.

@@ -31,6 +31,28 @@
     return records;
 }
 
+// Where a change keeps the catalogue as it was before.
+constexpr const char* BackupFileName = "baza.dat~";
+
+// The records of these numbers, in the order given: {1, 3} is P1 and then P3.
+std::vector<TProductRecord> Records(std::initializer_list<int> numbers) {
+    const std::vector<TProductRecord> five = Five();
+    std::vector<TProductRecord> records;
+    for (const int number : numbers)
+        records.push_back(five[static_cast<std::size_t>(number - 1)]);
+    return records;
+}
+
+// The records' names on one line, for the message of a failed check.
+QString Names(const std::vector<TProductRecord>& records) {
+    QStringList names;
+    for (const TProductRecord& record : records) {
+        const std::string_view name = record.Name.View();
+        names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 class TCatalogueChangesWindowTest : public QObject {
@@ -40,6 +62,29 @@
     std::optional<TProgramFixture> program_;
     TCatalogueWindow& Window() { return program_->Windows->CatalogueWindow; }
     QString Status() { return Find<QLabel>(Window(), u"Status"_s).text(); }
+
+    // The records behind the table's rows, in the order shown.
+    std::vector<TProductRecord> ShownRecords() {
+        const TCatalogueModel& model = Window().Model();
+        std::vector<TProductRecord> records;
+        for (int row = 0; row < model.rowCount(); ++row)
+            records.push_back(DecodeRecord(model.Rows().Record(model.RecordAt(row))));
+        return records;
+    }
+
+    // Compares the file, the table and the status line with the records of these numbers. Empty
+    // when all three agree, otherwise the first that does not and what it holds. It returns a text
+    // because a QCOMPARE in here would end only this function and not the test.
+    QString Disagreement(std::initializer_list<int> numbers, const QString& status) {
+        const std::vector<TProductRecord> expected = Records(numbers);
+        if (const auto in_file = ReadCatalogue(); in_file != expected)
+            return u"the file holds "_s + Names(in_file);
+        if (const auto shown = ShownRecords(); shown != expected)
+            return u"the table shows "_s + Names(shown);
+        if (Status() != status)
+            return u"the status says "_s + Status();
+        return {};
+    }
 
     // Adds to the selection without clearing what was selected before, and takes whole rows. Rows
     // count from zero, so {1, 3, 4} means the second, fourth and fifth rows shown.
@@ -63,17 +108,60 @@
 
     void deleteRemovesTheSelectedRecordsAfterAQuestionNamingHowMany() {
         QCOMPARE(Status(), u"5 записей"_s);
+        const auto original = ReadAllBytes(CatalogueFileName);
         SelectRows({1, 3, 4});
         Window().Table().setFocus();
         QTest::keyClick(&Window().Table(), Qt::Key_Delete);
 
         QCOMPARE(program_->Messages.Shown().size(), 1);
         QVERIFY(program_->Messages.Shown()[0].contains(u"Удалить 3 записи?"_s));
-        const std::vector<TProductRecord> all = Five();
         // Rows 1, 3 and 4 are gone, which leaves P1 and P3 in their old order.
-        QCOMPARE(ReadCatalogue(), (std::vector<TProductRecord>{all[0], all[2]}));
-        QCOMPARE(Window().Model().rowCount(), 2);
-        QCOMPARE(Status(), u"2 записи"_s);
+        QCOMPARE(Disagreement({1, 3}, u"2 записи"_s), QString());
+        QCOMPARE(ReadAllBytes(BackupFileName), original);
+    }
+
+    // Under a filter a row's place is not its record's: the only row shown is the fourth record,
+    // and that one has to go, not the first.
+    void deleteUnderAFilterTakesTheRecordShown() {
+        auto& filter = Find<QLineEdit>(Window(), u"Filter"_s);
+        filter.setFocus();
+        TypeText(filter, u"P4"_s);
+        QCOMPARE(ShownRecords(), Records({4}));
+        SelectRows({0});
+        Window().DeleteSelected();
+
+        QCOMPARE(program_->Messages.Shown().size(), 1);
+        QCOMPARE(ReadCatalogue(), Records({1, 2, 3, 5}));
+        // The filter still stands, and no record left matches it.
+        QCOMPARE(Window().Model().rowCount(), 0);
+
+        // One key press for each of the filter's two characters.
+        QTest::keyClick(&filter, Qt::Key_Backspace);
+        QTest::keyClick(&filter, Qt::Key_Backspace);
+        QCOMPARE(Disagreement({1, 2, 3, 5}, u"4 записи"_s), QString());
+    }
+
+    // Sorted by memory, the largest first, the rows run against the file. The file keeps its own
+    // order through a deletion and its undo, and the table keeps the order chosen.
+    void deleteAndUndoInASortedTableKeepBothOrders() {
+        const auto original = ReadAllBytes(CatalogueFileName);
+        Window().Table().sortByColumn(static_cast<int>(TCatalogueColumn::Memory),
+                                      Qt::DescendingOrder);
+        QCOMPARE(ShownRecords(), Records({5, 4, 3, 2, 1}));
+        SelectRows({0, 1});
+        Window().DeleteSelected();
+
+        QCOMPARE(program_->Messages.Shown().size(), 1);
+        QCOMPARE(ReadCatalogue(), Records({1, 2, 3}));
+        QCOMPARE(ShownRecords(), Records({3, 2, 1}));
+
+        Window().UndoLastChange();
+        QCOMPARE(ReadAllBytes(CatalogueFileName), original);
+        QCOMPARE(ShownRecords(), Records({5, 4, 3, 2, 1}));
+        // By number the table is in the file's order again.
+        Window().Table().sortByColumn(static_cast<int>(TCatalogueColumn::Number),
+                                      Qt::AscendingOrder);
+        QCOMPARE(Disagreement({1, 2, 3, 4, 5}, u"5 записей"_s), QString());
     }
 
     // Without a mouse: Down leaves the filter for the rows, Delete takes the row the
@@ -95,7 +183,7 @@
         // value(0) gives an empty text when no message was shown, so the test fails here instead
         // of reading past the end of the list.
         QVERIFY(program_->Messages.Shown().value(0).contains(u"Удалить запись 3?"_s));
-        QCOMPARE(Window().Model().rowCount(), 4);
+        QCOMPARE(Disagreement({1, 2, 4, 5}, u"4 записи"_s), QString());
 
         QTest::keyClick(&Window().Table(), Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(program_->Messages.Shown().size(), 2);
@@ -110,17 +198,21 @@
         // above.
         QVERIFY(program_->Messages.Shown()[0].contains(u"Удалить запись 1?"_s));
         const auto changed = ReadAllBytes(CatalogueFileName);
-        QCOMPARE(Status(), u"4 записи"_s);
+        QCOMPARE(Disagreement({2, 3, 4, 5}, u"4 записи"_s), QString());
+        QCOMPARE(ReadAllBytes(BackupFileName), original);
         Window().Table().setFocus();
 
         QTest::keyClick(&Window().Table(), Qt::Key_Z, Qt::ControlModifier);
         // Whole files are compared byte for byte, so undo has to bring back the exact file and not
         // just equal records. The second undo then returns the bytes that the deletion had left.
+        // The backup holds the other of the two states each time.
         QCOMPARE(ReadAllBytes(CatalogueFileName), original);
-        QCOMPARE(Status(), u"5 записей"_s);
+        QCOMPARE(ReadAllBytes(BackupFileName), changed);
+        QCOMPARE(Disagreement({1, 2, 3, 4, 5}, u"5 записей"_s), QString());
         Window().UndoLastChange();
         QCOMPARE(ReadAllBytes(CatalogueFileName), changed);
-        QCOMPARE(Window().Model().rowCount(), 4);
+        QCOMPARE(ReadAllBytes(BackupFileName), original);
+        QCOMPARE(Disagreement({2, 3, 4, 5}, u"4 записи"_s), QString());
     }
 
     void undoWithoutABackupSaysSoAndChangesNothing() {
@@ -129,6 +221,8 @@
         const QStringList shown = program_->Messages.Shown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains(u"baza.dat~ is missing"_s), qPrintable(shown[0]));
+        QVERIFY(!std::filesystem::exists(BackupFileName));
+        QCOMPARE(Disagreement({1, 2, 3, 4, 5}, u"5 записей"_s), QString());
         QCOMPARE(ReadAllBytes(CatalogueFileName), before);
     }
 
@@ -154,6 +248,10 @@
         // The sixth record has index 5 here, since RecordAt counts from zero while the message
         // says 6.
         QCOMPARE(Window().Model().RecordAt(selected[0].row()), 5);
+        QCOMPARE(Window().Model().rowCount(), 6);
+        // The check only reads: the damage stays as it was, and there is nothing to undo.
+        QCOMPARE(ReadAllBytes(CatalogueFileName), bytes);
+        QVERIFY(!std::filesystem::exists(BackupFileName));
     }
 
     // Export writes the tool's forms, and never over the catalogue it reads.
@@ -185,6 +283,8 @@
         QCOMPARE(program_->Messages.Shown().size(), 1);
         QVERIFY2(program_->Messages.Shown()[0].contains(u"is the catalogue itself"_s),
                  qPrintable(program_->Messages.Shown()[0]));
+        QVERIFY(!std::filesystem::exists(BackupFileName));
+        QCOMPARE(Disagreement({1, 2, 3, 4, 5}, u"5 записей"_s), QString());
         QCOMPARE(ReadAllBytes(CatalogueFileName), before);
     }
 };
